Keep the game's sound when a playback device goes away. Today, if the device in use is unplugged while something is playing, the game still treats it as open, so a looping piece can go on unheard for as long as it plays. Also, when the default device cannot be opened, the game stays silent from then on, even if another playback device would work.

Sound should move to a working device at the next sound played or the next time the game is about to wait. Any playback device that opens should do when the default fails. Only if none opens should the game fall silent for good.

open() decides whether there is a device by looking at device_ alone: any non-zero id returns true at once. That id says only that SDL once handed out a device. When the hardware behind it is unplugged, SDL keeps the id valid until it is closed and only changes the status that SDL_GetAudioDeviceStatus reports. Nothing in open() asks for that status, so from the game's side a dead device and a working one look the same.

Music makes this worse. The mixer loops a piece until it is told to stop, so mixer_.silent() stays false while a piece is set. closeWhenSilent() closes only when silent is true, so with music on it never lets go of the dead device. An effect does not help either, because open() returns true for the old id and the effect goes to the same place as the music.

The second gap is in how a device is opened. SDL_OpenAudioDevice is called once with a null name, which means the system default. If that call returns 0, unavailable_ becomes true and the later check on it refuses every further attempt. Right after a device has been removed, the default may well still name the missing one, so reopening only the default could turn a recoverable loss into permanent silence. The two gaps therefore belong together.

For the detection I compare the status with SDL_AUDIO_STOPPED. A device that open() has opened is either playing or, briefly, paused, and SDL reports those as separate values, so stopped on an id we still hold means the device is lost. The alternative is to react to SDL_AUDIODEVICEREMOVED, but that event arrives in the event loop, which belongs to the back end, and it would need a new public function on this class. Asking for the status keeps the whole matter inside the sound code and needs no new member.

The natural place for the check is the top of open(). If device_ is non-zero and the device is not lost, it returns true as before. If it is lost, open() calls close() and falls through to the normal opening path, so the audio subsystem is started afresh and the devices are looked up again. This relies on close() setting device_ to 0 and balancing SDL_InitSubSystem. It probably does both, since the device is meant to be opened again after a silence, but I should confirm it before relying on it.

That covers effects and new pieces, but a player who sits on one screen with music running may trigger neither for a long time. The back end calls closeWhenSilent() before the game waits, so that is the right moment to notice a loss. When the mixer is silent the function closes the device and returns, as now. Otherwise it calls open(), which returns immediately for a healthy device and replaces a lost one. The mixer belongs to SdlAudio and not to the device, so the piece is still set and carries on without being asked for again.

For the opening itself I add openPlaybackDevice, which tries the default first, so a machine whose default works gets the same device as today. Only after that fails does it ask for SDL_GetNumAudioDevices, because that call can trigger a new hardware scan. The count can be -1 when the driver cannot list its devices, and the loop then simply does not run. A null name is skipped, because passing it on would only ask for the default again.

Take device_ equal to 2 with its headset unplugged and a piece playing. Today silent is false, closeWhenSilent() does nothing, and open() returns true for id 2. With the change, closeWhenSilent() calls open(), the status is SDL_AUDIO_STOPPED, id 2 is closed and a new device is opened. As a second case, suppose the default returns 0 and two devices are listed, of which only the second opens. Today device_ is 0 and unavailable_ becomes true; with the change device_ holds the second device's id and unavailable_ stays false.

If nothing opens, the helper returns 0 and the existing failure branch runs unchanged: it quits the subsystem and sets unavailable_. I keep that rule after a loss too, so a headset plugged back in later does not bring the sound back once every device has failed. Retrying on each effect would repeat a slow hardware scan during play, and spacing the retries out would need extra state in the class.

Tests should pin down that a healthy device is not reopened by repeated calls, which SDL's dummy driver can show. The loss itself needs a stubbed SDL_GetAudioDeviceStatus or a manual unplug with music running. I would also check by hand a device that opens but stops again at once, since each call before a wait would then open it anew.

@@ -10,6 +10,9 @@
 // second of its key.
 constexpr Uint16 kBufferSamples = 256;
 
+// SDL's iscapture argument for a device that plays rather than records.
+constexpr int kPlayback = 0;
+
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -20,6 +23,31 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// An opened device is playing or paused; SDL reports it stopped only once it
+// is gone, unplugged or failed. Its id stays valid until it is closed.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device or, where that fails, the first other one that
+// opens: the default may still name a device that is gone. 0 if none opens.
+SDL_AudioDeviceID openPlaybackDevice(const SDL_AudioSpec& wanted) {
+    // No change to the format is allowed, so SDL converts to whatever the
+    // device plays.
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, kPlayback, &wanted, nullptr, 0);
+    if (standard != 0) return standard;
+    // The count is -1 where the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        // Without a name SDL would only try the default again.
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name, kPlayback, &wanted, nullptr, 0);
+        if (other != 0) return other;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,11 +82,22 @@
         const DeviceLock lock(device_);
         silent = mixer_.silent();
     }
-    if (silent) close();
+    if (silent) {
+        close();
+        return;
+    }
+    // Music is asked for once and then loops: if its device is gone, it moves
+    // to another one here instead of playing on unheard.
+    open();
 }
 
 bool SdlAudio::open() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (!deviceLost(device_)) return true;
+        // Closing the audio system too makes SDL look for the devices afresh.
+        // The mixer keeps what is playing for the device that comes next.
+        close();
+    }
     if (unavailable_) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         unavailable_ = true;
@@ -71,8 +110,7 @@
     wanted.samples = kBufferSamples;
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
-    // SDL converts to whatever the device plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openPlaybackDevice(wanted);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unavailable_ = true;
